Text that is not valid UTF-8 is read as Latin-1 when we print it. A Windows-1252 euro sign, curly quote or dash therefore becomes an invisible control character, although DrawText is documented to take invalid bytes as Windows-1252. Some of this text is also mistaken for UTF-8, because its bytes merely have the right shape.

Please read such text as Windows-1252, both when measuring and when drawing, and send the job title to the print server with the same reading. Text and titles that are proper UTF-8 must come out exactly as they do today.

AsUtf8 has two outcomes. Text that ValidUtf8 accepts is returned as it stands, and any other text is converted byte by byte, with each byte of 80 hex or more taken as its own code point. That is Latin-1. The declaration of DrawText promises something else: invalid bytes are taken as Windows-1252. The two encodings agree from A0 to FF, so accented letters come out right, and that agreement hides the difference.

They differ from 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Œ and Š. These are common in document names and in text typed by office programs, so annotations and headings are the likely places for them to go missing on paper.

Take the single byte 80, the Windows-1252 euro sign. It cannot start a UTF-8 character, so the text is refused and the conversion runs. The present code computes C0 | 2 and 80 | 0, which gives C2 80, the control character U+0080. The new code looks the byte up, finds 20AC and writes E2 82 AC, which is the euro sign. The apostrophe 92 similarly changes from C2 92 to E2 80 99.

The conversion needs a lookup only for those 32 bytes, so I add a table of 32 code points and leave every other byte as its own code point. A full table of 256 entries would mostly repeat the index, and a reader would have to check all of it. The C library's iconv is another route, but it needs a conversion handle and its own error handling for what is a fixed, tiny mapping.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let the table map each of them to the code point of the same value, which is what they become today. A replacement character would be a new visible mark on the page that nobody asked for, and dropping the byte would silently shorten the text.

The present conversion can only write one-byte and two-byte sequences, which is enough for code points up to FF. The table goes up to 2122, so three bytes are needed. I put the encoding into a small helper, AppendUtf8, with branches for one, two and three bytes. The table is its only source of values above FF, and nothing in it reaches 10000 hex, so a four-byte branch would be dead code. The helper's comment states that limit.

The table alone is not enough, because ValidUtf8 decides whether it is consulted at all. The present check looks only at shape: the lead byte must announce a number of continuation bytes, and each of them must start with the bits 10. The Windows-1252 bytes 80 to BF all start with those bits, so a capital À or Á followed by a dash or a curly quote looks like a two-byte character.

The bytes C0 96, which are À and an en dash in Windows-1252, show this. C0 announces one more byte and 96 has the right leading bits, so the present check returns true and the pair is passed on unconverted. It is not UTF-8, since it spells the value 16 hex in two bytes where one would do. Cairo probably refuses such a string, in which case the drawing fails rather than showing a wrong character.

The new check collects the code point while it walks the continuation bytes and then compares it with the smallest value that needs a sequence of that length. For C0 96 the lead byte contributes 0 and the second byte contributes 16 hex, which is below 80, so the text is refused. The conversion then gives C3 80 for À and E2 80 93 for the dash.

Two other ranges are refused for the same reason. The bytes ED A0 80 have the shape of a three-byte character but give D800, a surrogate, which UTF-8 does not allow; in Windows-1252 they are í, a no-break space and a euro sign. F4 90 80 80 gives 110000 hex, one past the last code point. Both now fall through to the conversion. Every proper UTF-8 character passes the three comparisons, so correct text is still returned unchanged.

I considered deciding for each sequence instead of for the whole text, keeping the good sequences and converting just the stray bytes. That would help a text that mixes encodings, but a Windows-1252 text would then be read partly as UTF-8 wherever two of its characters happen to form a valid pair. A single text normally comes from one source in one encoding, and the present code already makes one decision for the whole of it, so I keep that rule.

The job title has the same weakness in a simpler form: SendPdf hands title.c_str() directly to cupsCreateJob and cupsStartDocument without any conversion. IPP names are UTF-8, so a document name in Windows-1252 would probably be garbled in the queue or refused by the server. I convert the title once with AsUtf8 and pass the result to both calls, so that the job and its document carry the same name. A title that is proper UTF-8 arrives with the same bytes as before.

Since the measuring and drawing code share one conversion, widths follow the new characters without further work. The width of a line containing a euro sign will change, because it now includes the glyph's real advance instead of whatever the font gives for a control character. That is a visible difference for layout code, and it is the right one, as the drawn line changes in the same way.

A test can pin this through the public functions. TextWidth of the single byte 80 should equal TextWidth of E2 82 AC, and TextWidth of C0 96 should equal that of C3 80 E2 80 93. Drawing C0 96 on an open page should return kOk. The bytes 47 72 F6 DF 65 20 33 should still measure like their UTF-8 spelling, which guards the range where both encodings agree. The title needs a print server that can be queried, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * the file, the page and draw calls pass through to the document, and ending closes the PDF,
  * streams it to the server and deletes the file. Drawing needs an open page, and a page needs an
  * open document, so calls out of order return a status and change nothing. Measuring and drawing
- * text share one font setup and one UTF-8 conversion, so measured widths fit what is drawn.
+ * text share one font setup and one UTF-8 conversion, so measured widths fit what is drawn. Text
+ * and job titles that are not UTF-8 are read as Windows-1252.
  * Callers give positions in thousandths of an inch, cairo works in points (72 to the inch), and
  * CUPS reports sizes in hundredths of a millimetre.
  */
@@ -112,6 +113,10 @@
 // Checks that each lead byte is followed by the number of continuation bytes it announces. In the
 // bytes 47 72 F6 DF 65 20 33, F6 announces three more, but DF does not start with the bits 10, so
 // the text is refused.
+// The shape alone is not enough, since the Windows-1252 bytes 80 to BF all look like continuation
+// bytes. C0 96 is a capital A with grave and a dash there, but has the shape of a two-byte
+// character. So the code point is worked out too, and the text is refused when a sequence is
+// longer than its code point needs, names a surrogate or lies past the last code point, 10FFFF.
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -123,29 +128,63 @@
         // read past the view.
         if (n < 0 || i + static_cast<std::size_t>(n) >= s.size())
             return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2)
+        // The smallest code point that needs n continuation bytes.
+        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        // The lead byte holds the highest bits: all of an ASCII byte, else the 5, 4 or 3 bits that
+        // its pattern leaves free.
+        std::uint32_t point = c;
+        if (n > 0)
+            point &= 0x3Fu >> n;
+        for (int k = 1; k <= n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            if ((next >> 6) != 2)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
         i += static_cast<std::size_t>(n) + 1;
     }
     return true;
 }
 
-// Cairo takes UTF-8; text that is not is read as Latin-1, its nearest single-byte reading.
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// bytes 81, 8D, 8F, 90 and 9D have no character there and keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Appends one code point below 10000 hex, which covers all of Windows-1252, as one to three bytes.
+// F6 gives C0 | 3 = C3 and 80 | 36 = B6; 20AC gives E0 | 2 = E2, 80 | 2 = 82 and 80 | 2C = AC.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Cairo and the print server take UTF-8. Text that is not UTF-8 is read as Windows-1252 as a
+// whole: one bad sequence decides for all of it, since a text comes in one encoding.
 std::string AsUtf8(std::string_view s) {
     if (ValidUtf8(s))
         return std::string(s);
     std::string out;
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // A Latin-1 byte is its own code point, so it becomes two bytes. F6 gives C0 | 3 = C3
-            // and 80 | 36 = B6.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Outside 80 to 9F a Windows-1252 byte is its own code point.
+        std::uint32_t point = c;
+        if (c >= 0x80 && c <= 0x9F)
+            point = kWindows1252[c - 0x80];
+        AppendUtf8(out, point);
     }
     return out;
 }
@@ -450,11 +489,14 @@
     int count = 0;
     for (const JobOption& o : options)
         count = cupsAddOption(o.name.c_str(), o.value.c_str(), count, &cupsOptions);
-    int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), count, cupsOptions);
+    // Names travel to the server as UTF-8, so the title is read the same way as drawn text. The job
+    // and its document carry the same name.
+    const std::string name = AsUtf8(title);
+    int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), name.c_str(), count, cupsOptions);
     int status = kOk;
     if (id <= 0) {
         status = kSendFailed;
-    } else if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+    } else if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, name.c_str(), CUPS_FORMAT_PDF, 1) !=
                HTTP_STATUS_CONTINUE) {
         status = kSendFailed;
     } else {
